The bed tests leave gaps around interrupted rests. The cancellation check would pass even if the second rest never began, and the hand-over from Bed2 to Bed4 would pass if the second spent on the drawer were counted. Nothing checks which bed is the checkpoint after a cancelled rest, or after the player looks away from a finished one. Tighten these cases, and cover a new rest after a cancelled one needing its full fifteen seconds. Keep every existing check.

The test LookingAwayCancelsTheRestAndAnotherTargetHoldsIt is where an interrupted rest is checked, and two of its steps prove less than they seem to. In the cancellation step, the script presses on Bed2, runs three one-second frames, points the ray at nothing and then expects yataktimer to be 0, Gerisayim to be hidden and yatakelkontrol to be false. Those are also the values of a game in which no rest is running. Nothing between the press and the look away confirms that the rest is under way, and press() only reports that the call to Raycasthit.El ran without an error.

Suppose the second press did nothing. Under the present lines, yataktimer stays at 0 through the three frames, the ray goes to nothing, and every expectation still holds. In the new test, which starts from a fresh scene, the same three frames must bring yataktimer to 3 with Gerisayim shown before the ray leaves the bed, so a press without effect fails at once. In the existing test, where the second rest follows a finished one, I ask only that Gerisayim is shown after three frames. That is enough to prove the rest is running, without depending on how the previous one cleaned up its count.

The hand-over to Bed4 has a similar hole. The rest stands at 10 when the ray moves to the drawer, and one full second passes there. If that second counted, yataktimer would be 11, and Bed4 would need only four more seconds. The present script runs five frames on Bed4 and checks yatakyeri only afterwards, so finishing one frame early would probably go unnoticed. I stop after four frames instead, where yataktimer must be 14 and yatakyeri still 0, and then run the fifth frame, which must set yatakyeri to 4 and yataktimer to 0. With correct behaviour the sequence is 10, 14, finished. With the drawer second counted, the rest would already be over at the first stop.

The other gap is the checkpoint itself. Cancelling should affect only the running rest, so after a cancellation I expect yatakyeri to be unchanged: 0 in a fresh game, and 4 in the test where Bed4 has just become the checkpoint. The opposite case belongs with the fifteen-second test: once Bed2 is the checkpoint, turning the ray to nothing must leave yatakyeri at 2.

The new test also starts a second rest after the cancelled one. Fourteen one-second frames must leave yataktimer at 14 and yatakyeri at 0, and the fifteenth must make Bed2 the checkpoint. If the three cancelled seconds were carried over, the second rest would finish after twelve frames, and the check at fourteen would catch it.

Starting a rest and cancelling it now both happen several times, so I put each sequence in a small helper next to the tests. startRest looks at a bed from 2.0 metres, presses, and points the ray at the bed again without running a frame, so callers still count frames from the press. cancelByLookingAway holds the whole cancellation sequence with its expectations, including the extra frame before Yataktext reads 15, because the label shows the full count only one frame later. I considered moving the cancellation entirely into the new test, but that would lose the case of a rest started after a finished one, so both tests use the helper.

The fifteen-second test keeps its own look and press, because it checks Hand and Yataktext between them and uses a distance of 2.1. The exact comparisons on yataktimer are safe because all the new steps use whole seconds, which floats add without rounding. Only test code changes, so the game behaves as before.

@@ -5,6 +5,18 @@
 
 namespace dh::test {
 namespace {
+
+// Looks at `bed`, presses the hand and keeps the ray there; the next frame is the first of the rest.
+bool startRest(InteractionSim& sim, const std::string& bed) {
+  return sim.look(bed, "2.0") && sim.press() && sim.run("ray " + bed + " 2.0");
+}
+
+// Turns the ray to empty space: the rest is dropped at once, the label is full again a frame later.
+void cancelByLookingAway(InteractionSim& sim) {
+  sim.run(
+      "ray none\nframes 1\nexpect Raycasthit.yataktimer == 0\nexpect active:Gerisayim == false\n"
+      "expect Raycasthit.yatakelkontrol == false\nframes 1\nexpect text:Yataktext == 15");
+}
 
 TEST(Bed, TheCheckpointBedOffersNoRest) {
   InteractionSim sim;  // bed 0 is the checkpoint when a game begins
@@ -24,26 +36,38 @@
   sim.run("frames 27 0.5\nexpect Raycasthit.yatakyeri == 0\nexpect Raycasthit.yataktimer == 14.5");
   sim.run("frames 1 0.5\nexpect Raycasthit.yatakyeri == 2\nexpect Raycasthit.yataktimer == 0");
   sim.run("frames 1 0.5\nexpect active:Hand == false\nexpect active:Gerisayim == false\nexpect text:Yataktext == 15");
+  // Looking away takes nothing back from a finished rest.
+  sim.run("ray none\nframes 1\nexpect Raycasthit.yatakyeri == 2");
 }
 
 TEST(Bed, LookingAwayCancelsTheRestAndAnotherTargetHoldsIt) {
   InteractionSim sim;
-  ASSERT_TRUE(sim.look("Bed2", "2.0"));
-  ASSERT_TRUE(sim.press());
-  sim.run("ray Bed2 2.0\nframes 10 1\nexpect Raycasthit.yataktimer == 10");
+  ASSERT_TRUE(startRest(sim, "Bed2"));
+  sim.run("frames 10 1\nexpect Raycasthit.yataktimer == 10");
   // Straight onto a drawer: the count stops but stays, the panel stays shown.
   ASSERT_TRUE(sim.look("WoodenTable_03_drawer01", "1.0"));
   sim.run(
       "expect Raycasthit.yataktimer == 10\nexpect active:Gerisayim == true\nframes 1 1\nexpect text:Yataktext == 5");
   // On to another bed: the same rest goes on there, and that bed becomes the checkpoint.
-  sim.run("ray Bed4 2.0\nframes 5 1\nexpect Raycasthit.yatakyeri == 4");
-  // A fresh rest, cancelled by empty space.
-  ASSERT_TRUE(sim.look("Bed2", "2.0"));
-  ASSERT_TRUE(sim.press());
-  sim.run(
-      "ray Bed2 2.0\nframes 3 1\nray none\nframes 1\nexpect Raycasthit.yataktimer == 0\n"
-      "expect active:Gerisayim == false\nexpect Raycasthit.yatakelkontrol == false\nframes 1\nexpect text:Yataktext == "
-      "15");
+  sim.run("ray Bed4 2.0\nframes 4 1\nexpect Raycasthit.yataktimer == 14\nexpect Raycasthit.yatakyeri == 0");
+  sim.run("frames 1 1\nexpect Raycasthit.yatakyeri == 4\nexpect Raycasthit.yataktimer == 0");
+  // A fresh rest, cancelled by empty space: the checkpoint stays where the finished one put it.
+  ASSERT_TRUE(startRest(sim, "Bed2"));
+  sim.run("frames 3 1\nexpect active:Gerisayim == true");
+  cancelByLookingAway(sim);
+  sim.run("expect Raycasthit.yatakyeri == 4");
+}
+
+TEST(Bed, ACancelledRestKeepsTheCheckpointAndTheNextOneCountsFromZero) {
+  InteractionSim sim;
+  ASSERT_TRUE(startRest(sim, "Bed2"));
+  sim.run("frames 3 1\nexpect Raycasthit.yataktimer == 3\nexpect active:Gerisayim == true");
+  cancelByLookingAway(sim);
+  sim.run("expect Raycasthit.yatakyeri == 0");
+  // The three seconds are lost: the same bed takes the full fifteen again.
+  ASSERT_TRUE(startRest(sim, "Bed2"));
+  sim.run("frames 14 1\nexpect Raycasthit.yataktimer == 14\nexpect Raycasthit.yatakyeri == 0");
+  sim.run("frames 1 1\nexpect Raycasthit.yatakyeri == 2");
 }
 
 TEST(Bed, HintPanel6OnTheFirstLookWhileNoPanelIsShownOncePerGame) {
